The menu-group registry ties each stand-in frame to its group only by the row's position in a table. If someone reorders or inserts a group, the code still compiles, but some groups open another group's stand-in window, or none. The range test on a group number is also written out separately in several functions, and asking permission or opening a frame depends on a separate check for its safety.

Tie each stand-in to its group by name, make the build fail when a group other than playback lacks one, and state the range and has-a-frame rules once each. Callers must get the same results as today.

The registry holds one slot per menu group, and a slot carries either a `menu_area` or a `menu_frame_source`. Until something is registered, the slot holds a stand-in taken from `kStandInFrames`. That table is a `std::array` of `kMenuGroupCount` rows with no mention of the groups they belong to. The first row is a pair of null pointers, and the reader has to know that it stands for playback.

The pairing therefore lives in the order of an enum declared in another header. Suppose a maintainer swaps `kGroupDisk` and `kGroupRecord` there. Today the lookup indexes the table by number, so `kGroupDisk` gets the `kRecord` row and opens the `win_record` stand-in. Nothing in the build objects, because the two rows have the same type.

Inserting a group is worse. With one more group in the middle, `kMenuGroupCount` grows by one and the table has one initialiser too few. The language allows that and fills the last element with null pointers. Groups after the insertion point move onto the row of their successor, and the last row is a group without a frame. The only symptom is a wrong or missing window at run time.

I want each row to name its group. `kStandIns` becomes an array of a small `StandIn` struct that holds the group and its frame, and `StandInOf` searches for the row whose group matches. In the swap example, `StandInOf(kGroupDisk)` still finds the row with `StandInFrame<kDisk>`, whatever number the enumerator has. Playback has no row, and the search falls through to a pair of null pointers, which is what its positional row gives now.

Naming the rows prevents a mismatch but not an omission, so a compile-time check goes with it. `StandInsComplete` walks the group numbers and demands an opener for each one except `kGroupPlayback`, and a `static_assert` evaluates it. The array has exactly `kMenuGroupCount - 1` elements, so if each of the other groups finds a row, there is no spare row left for a duplicate, for playback or for a number that is no group. A forgotten row would be zero-filled with null pointers, and the group it should have served fails the check.

I considered keeping the positional table and adding a comment with the enumerator beside each row. That helps a reader, but the compiler does not check comments. A switch over the group would also name each case, but the groups are passed as plain `int`, so the compiler would not warn about a missing one. A short table with a search keeps the data together and lets the check use the same function as the lookup.

The second half of the problem is the group number itself. `set_menu_area`, `set_menu_frame_source` and `menu_frame_stand_in` each write out the bounds test and then cast to `size_t` to index an array, while `GroupOf` already does both. The only reason the setters cannot use it is that it returns a pointer to const. If it returns a mutable `Group*`, the setters can write through it, and the readers still bind the result to `const Group*`. `menu_frame_stand_in` needs no bounds test any more, because a number outside the groups matches no row.

The third part is the test for a usable frame. `menu_group_permission` and `menu_group_open` fetch `g`, then call `menu_group_has_frame`, which fetches the same slot again, and then dereference `g`. That is correct today, but only because a group out of range has no frame, and the code needs a comment to say so. I would rather have the check and the pointer come from one call. `FrameOf` returns the slot when it has an area or both source pointers, and null otherwise, so a non-null result is all that the two functions have to test.

The values stay as they are. For group -1, `GroupOf` gives null today, `menu_group_has_frame` answers false, permission returns -1 and open returns 0. Under the new lines `FrameOf(-1)` is null, and the same -1 and 0 come back. For a source registered with a permission routine but a null opener, the present condition requires both pointers and answers false, so again permission gives -1 and open gives 0. `FrameOf` carries that condition over unchanged, so a half-filled source still counts as no frame.

Registration order matters in `set_menu_area`. At present a null area or a bad `usage_group` returns before `menu_area_checked` runs, and that function reports on standard error what does not fit. I keep that sequence: the slot is looked up first, only when the area is non-null, and the check runs only if there is a slot. A refused area still leaves the earlier registration untouched, because the assignment comes last.

`g_groups` must stay constant-initialised, since registrations may happen during another file's static initialisation. `MakeGroups` is `constexpr` and will call `StandInOf`, which is `constexpr` too, so `constinit` still holds and would stop the build if it did not. The search costs a handful of integer comparisons, and at run time it happens only when `menu_frame_stand_in` is called, as the storage and system areas do to fall back on their stand-ins. That cost is not worth an index.

`menu_group_entries` has its own repetition: it tests `g && g->area` twice, once for the count and once for the table. `menu_group_area` already answers exactly that question, so I would take the area from it and test one pointer. The playback branch above stays first, the count is still written only when the caller passes a pointer, and a group without an area still gives 0 and null. The comment about when the table has its contents remains true and stays.

Tests should pin down the behaviour that must not move. For each group except playback, `menu_frame_stand_in` should give both pointers, and its permission routine should turn item -1 into 0 and leave item 3 as 3. For playback, for -1 and for `kMenuGroupCount` it should give two null pointers. A half-filled source is worth a case as well, with permission -1 and open 0, restoring the slot afterwards. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -26,17 +26,37 @@
 constexpr char kCamera[] = "win_camera";
 constexpr char kSystem[] = "win_system";
 constexpr char kMaintenance[] = "win_maintenance";
-constexpr std::array<menu_frame_source, kMenuGroupCount> kStandInFrames{{
-    {nullptr, nullptr},
-    {EveryItem, StandInFrame<kBackup>},
-    {EveryItem, StandInFrame<kVcaSearch>},
-    {EveryItem, StandInFrame<kManual>},
-    {EveryItem, StandInFrame<kDisk>},
-    {EveryItem, StandInFrame<kRecord>},
-    {EveryItem, StandInFrame<kCamera>},
-    {EveryItem, StandInFrame<kSystem>},
-    {EveryItem, StandInFrame<kMaintenance>},
+struct StandIn {
+    int group;
+    menu_frame_source frame;
+};
+// One row for every group but playback, which is no frame. A row is found by its group, so the
+// order of the rows does not matter.
+constexpr std::array<StandIn, kMenuGroupCount - 1> kStandIns{{
+    {kGroupExport, {EveryItem, StandInFrame<kBackup>}},
+    {kGroupVcaSearch, {EveryItem, StandInFrame<kVcaSearch>}},
+    {kGroupManual, {EveryItem, StandInFrame<kManual>}},
+    {kGroupDisk, {EveryItem, StandInFrame<kDisk>}},
+    {kGroupRecord, {EveryItem, StandInFrame<kRecord>}},
+    {kGroupCamera, {EveryItem, StandInFrame<kCamera>}},
+    {kGroupSystem, {EveryItem, StandInFrame<kSystem>}},
+    {kGroupMaintenance, {EveryItem, StandInFrame<kMaintenance>}},
 }};
+
+// The group's stand-in; null pointers for playback and for a number that is no group.
+constexpr menu_frame_source StandInOf(int group) {
+    for (const StandIn& row : kStandIns)
+        if (row.group == group) return row.frame;
+    return menu_frame_source{nullptr, nullptr};
+}
+
+// The table has no spare row, so a group listed twice leaves another one without a stand-in.
+constexpr bool StandInsComplete() {
+    for (int group = 0; group < kMenuGroupCount; ++group)
+        if (group != kGroupPlayback && !StandInOf(group).open) return false;
+    return true;
+}
+static_assert(StandInsComplete(), "a menu group other than playback has no stand-in frame");
 
 struct Group {
     const menu_area* area = nullptr;
@@ -46,7 +66,7 @@
 constexpr std::array<Group, kMenuGroupCount> MakeGroups() {
     std::array<Group, kMenuGroupCount> groups{};
     for (size_t i = 0; i < groups.size(); ++i)
-        groups[i].frame = kStandInFrames[i];
+        groups[i].frame = StandInOf(static_cast<int>(i));
     return groups;
 }
 
@@ -55,27 +75,33 @@
 // initialisation (the test support's wiring) is never overwritten.
 constinit std::array<Group, kMenuGroupCount> g_groups = MakeGroups();
 
-const Group* GroupOf(int group) {
+// The group's slot; null for a number that is no group.
+Group* GroupOf(int group) {
     return group >= 0 && group < kMenuGroupCount ? &g_groups[static_cast<size_t>(group)] : nullptr;
+}
+
+// The group's slot when it has a frame to open, else null. A source counts only with both its
+// pointers, because permission and open call them without a further test.
+const Group* FrameOf(int group) {
+    const Group* g = GroupOf(group);
+    return g && (g->area || (g->frame.permission && g->frame.open)) ? g : nullptr;
 }
 
 } // namespace
 
 void set_menu_area(const menu_area* area) {
+    Group* g = area ? GroupOf(area->usage_group) : nullptr;
     // A refused area leaves the slot's earlier registration in place.
-    if (!area || area->usage_group < 0 || area->usage_group >= kMenuGroupCount) return;
-    if (!menu_area_checked(*area)) return;
-    g_groups[static_cast<size_t>(area->usage_group)] = Group{area, {nullptr, nullptr}};
+    if (!g || !menu_area_checked(*area)) return;
+    *g = Group{area, {nullptr, nullptr}};
 }
 
 void set_menu_frame_source(int group, const menu_frame_source& source) {
-    if (group < 0 || group >= kMenuGroupCount) return;
-    g_groups[static_cast<size_t>(group)] = Group{nullptr, source};
+    if (Group* g = GroupOf(group)) *g = Group{nullptr, source};
 }
 
 menu_frame_source menu_frame_stand_in(int group) {
-    if (group < 0 || group >= kMenuGroupCount) return menu_frame_source{nullptr, nullptr};
-    return kStandInFrames[static_cast<size_t>(group)];
+    return StandInOf(group);
 }
 
 const menu_area* menu_group_area(int group) {
@@ -84,23 +110,19 @@
 }
 
 bool menu_group_has_frame(int group) {
-    const Group* g = GroupOf(group);
-    // Both pointers are required here because permission and open call them without a further
-    // test.
-    return g && (g->area || (g->frame.permission && g->frame.open));
+    return FrameOf(group) != nullptr;
 }
 
 int menu_group_permission(int group, int display, HWND owner, int item) {
-    const Group* g = GroupOf(group);
-    // Also covers a null g: a group out of range has no frame, so g is not dereferenced below.
-    if (!menu_group_has_frame(group)) return -1;
+    const Group* g = FrameOf(group);
+    if (!g) return -1;
     if (g->area) return menu_area_permission(*g->area, display, owner, item);
     return g->frame.permission(owner, item);
 }
 
 int menu_group_open(int group, HWND owner, int start) {
-    const Group* g = GroupOf(group);
-    if (!menu_group_has_frame(group)) return 0;
+    const Group* g = FrameOf(group);
+    if (!g) return 0;
     if (g->area) return menu_area_open(*g->area, owner, start);
     return g->frame.open(owner, start);
 }
@@ -108,11 +130,11 @@
 const menu_entry* menu_group_entries(int group, int* count) {
     // Playback is no frame: its entries are the screen's mode tabs.
     if (group == kGroupPlayback) return area_playback().entries(count);
-    const Group* g = GroupOf(group);
-    if (count) *count = g && g->area ? g->area->entry_count : 0;
+    const menu_area* area = menu_group_area(group);
+    if (count) *count = area ? area->entry_count : 0;
     // The table has its contents only after menu_groups_load_entries has run; count comes from the
     // area's rows, not from what was loaded.
-    return g && g->area ? g->area->state->entries : nullptr;
+    return area ? area->state->entries : nullptr;
 }
 
 void menu_groups_load_entries() {
